The observer tests check too little of what a report promises. A diameter report also announces the upper coil's T1 and T2, and a non-perpendicularity report the lower coil's B1 and B2, but no test looks at them. Only camera 1's peak is compared, and few of the profile steps are run on their own. A report that comes too early for the rest would go unnoticed, and the visualiser would show stale values. Please cover the axis coordinates, the chosen coils of all four cameras, and the cleaning, coil selection and tail cut steps run singly.

The observer in the fixture stores every step in `steps` and, for three of the steps, copies one number out of the global state. On `DiameterFound` it copies `MeasuredDiameter`, on `NonPerpendicularityFound` it copies `MeasuredNonPerpendicularity`, and on `PeaksFound` it copies the peak of `window[1]`. The tests then compare each copy with the value that stands once the chain has finished, which is how they prove that a report comes after its step has stored its result.

That proof covers less than the reports promise. The `MathemStep` enum documents `DiameterFound` as carrying `T1` and `T2` as well, `NonPerpendicularityFound` as carrying `B1` and `B2`, and `PeaksFound` as meaning that every chosen coil has its peak. For `ProfilesChanged` the fixture copies nothing, so the tests count those reports but never check what the observer finds in the store at that moment.

A concrete case shows the gap. Suppose `DiameterFound` were sent after `MeasuredDiameter` is assigned but before `T1` and `T2` are. `ResetCoilResults` sets all results to zero in the set-up, so the observer would read 0 for both coordinates. The present lines still pass, because `diameterSeen` equals the final diameter and lies within 0.5 of the modelled 210 mm. With the new lines `upperAxisSeen` holds 0 and 0, and the comparison with the final `T1` and `T2` fails as long as those are not zero, which they probably are not for a coil centred at 180 mm on both axes.

The cameras are a second case. If the peaks of cameras 2 to 4 were found only after the report, `peakSeen` would still match, because it reads `window[1]` alone. The new copy takes the whole `window` array. Camera 3 would then show a peak of 0 at the time of the report and a positive one afterwards, so the comparison for camera 3 fails, and the camera number in the message says where to look.

I extend the observer that the fixture already installs instead of installing a separate one in each test. The ordering check depends on copying inside the callback, and one callback keeps the tests down to plain comparisons. `diameterSeen` and `nonPerpendicularitySeen` stay with their start value of -1, and the axis pairs get the same start value, so a report that never arrives cannot pass for a result of zero. `peakSeen` gives way to `windowsSeen`, which contains the same number for camera 1, so the old checks on equality and on a positive peak live on inside the loop over the cameras.

`windowsSeen` and `profilesSeen` are copied on both `ProfilesChanged` and `PeaksFound`. Coil selection is a profile step, yet its main effect is probably on `first` and `last` of the window, so comparing only the readings could miss a selection that is reported too early. Copying on both steps does not weaken the peak check: in both chains the last of these two reports is `PeaksFound`, so an early peak report would leave a window without its final peak in the copy. `CoilWindow` has no equality operator, so a small fixture function compares its four fields for cameras 1 to 4.

In the non-perpendicularity test I compare `upperAxisSeen` too, although that pair is taken in the middle of the chain. `T1` and `T2` belong to `DiameterStep` and `B1` and `B2` to `NonPerpendicularityStep`, so the upper coil's coordinates have to survive the second load and the work on the lower coil. If the second half of the chain overwrote them, the result would be computed from the wrong coil, and this comparison would show it.

For steps run singly, the present test expects two `ProfilesChanged` reports and then one `PeaksFound`. I leave that sequence as it is and add the window comparison after `FindPeak`. A new test runs the five cleaning steps, a coil selection and `CutTail` one at a time through `RunStepAndReport`. It clears `steps` before each one, so a step that reports twice or not at all is caught at that step and not somewhere in a long list. The outer loop loads the profiles afresh for `SelectSecondCoil` and for `SelectLowerCoil`, so each selection works on a full profile and not on what the other one left.

The new test has a limit. A cleaning step that removes nothing from the clean modelled scan leaves the store unchanged, so for such a step the comparison cannot tell an early report from a late one. It still pins the single report, and the selection steps should change the windows. I do not assert that a particular step alters the readings, because that would rest on filter details that still have to be checked.

I also leave out expected values for the axis coordinates. How they are measured from the cameras belongs to tests of the geometry, and these tests are about when a result is in place. The change stays within the test code, needs `<array>` for the new copies, and asks nothing new of the program.

@@ -1,5 +1,6 @@
 #include "mathem/mathobserver.h"
 
+#include <array>
 #include <vector>
 
 #include "mathemsupport.h"
@@ -23,10 +24,18 @@
     ASSERT_TRUE(WriteModelledScan(spring, LayoutFromSettings(), cal));
     MathemObserver = [this](MathemStep step) {
       steps.push_back(step);
-      if (step == S::DiameterFound) diameterSeen = CoilResults.MeasuredDiameter;
-      if (step == S::NonPerpendicularityFound)
+      if (step == S::ProfilesChanged || step == S::PeaksFound) {
+        profilesSeen = ProfileStore.value;
+        windowsSeen = ProfileStore.window;
+      }
+      if (step == S::DiameterFound) {
+        diameterSeen = CoilResults.MeasuredDiameter;
+        upperAxisSeen = {CoilResults.T1, CoilResults.T2};
+      }
+      if (step == S::NonPerpendicularityFound) {
         nonPerpendicularitySeen = CoilResults.MeasuredNonPerpendicularity;
-      if (step == S::PeaksFound) peakSeen = ProfileStore.window[1].peak;
+        lowerAxisSeen = {CoilResults.B1, CoilResults.B2};
+      }
     };
   }
   ModelCalibration cal;
@@ -34,7 +43,22 @@
   std::vector<MathemStep> steps;
   float diameterSeen = -1;
   float nonPerpendicularitySeen = -1;
-  double peakSeen = -1;
+  std::array<float, 2> upperAxisSeen{-1, -1};  // T1, T2
+  std::array<float, 2> lowerAxisSeen{-1, -1};  // B1, B2
+  // The store at the last report of new profiles or of the peaks.
+  decltype(TProfileStore::value) profilesSeen{};
+  decltype(TProfileStore::window) windowsSeen{};
+
+  // That report saw the chosen coil of every camera as it stands now.
+  void ExpectWindowsSeenAsStored() const {
+    for (int n = 1; n <= 4; ++n) {
+      const CoilWindow& stored = ProfileStore.window[n];
+      EXPECT_EQ(windowsSeen[n].first, stored.first) << "camera " << n;
+      EXPECT_EQ(windowsSeen[n].last, stored.last) << "camera " << n;
+      EXPECT_EQ(windowsSeen[n].peak, stored.peak) << "camera " << n;
+      EXPECT_EQ(windowsSeen[n].peakIndex, stored.peakIndex) << "camera " << n;
+    }
+  }
 };
 
 // The five cleaning steps, the coil selection and the tail cut each report
@@ -51,8 +75,10 @@
   // Each report comes once its step has put its result in place.
   EXPECT_EQ(diameterSeen, CoilResults.MeasuredDiameter);
   EXPECT_NEAR(diameterSeen, spring.coilDiameter, 0.5);
-  EXPECT_EQ(peakSeen, ProfileStore.window[1].peak);
-  EXPECT_GT(peakSeen, 0);
+  EXPECT_EQ(upperAxisSeen[0], CoilResults.T1);
+  EXPECT_EQ(upperAxisSeen[1], CoilResults.T2);
+  ExpectWindowsSeenAsStored();
+  for (int n = 1; n <= 4; ++n) EXPECT_GT(windowsSeen[n].peak, 0) << "camera " << n;
 }
 
 TEST_F(MathObserverTest, NonPerpendicularityChainReportsTheDiameterChainFirst) {
@@ -64,6 +90,12 @@
   expected.push_back(S::NonPerpendicularityFound);
   EXPECT_EQ(steps, expected);
   EXPECT_EQ(nonPerpendicularitySeen, CoilResults.MeasuredNonPerpendicularity);
+  EXPECT_EQ(lowerAxisSeen[0], CoilResults.B1);
+  EXPECT_EQ(lowerAxisSeen[1], CoilResults.B2);
+  // The work on the lower coil leaves the upper coil's coordinates alone.
+  EXPECT_EQ(upperAxisSeen[0], CoilResults.T1);
+  EXPECT_EQ(upperAxisSeen[1], CoilResults.T2);
+  ExpectWindowsSeenAsStored();
 }
 
 TEST_F(MathObserverTest, SingleStepsReportThePeaksOrNewProfiles) {
@@ -73,6 +105,23 @@
   RunStepAndReport(FindPeak);
   EXPECT_EQ(steps,
             (std::vector<MathemStep>{S::ProfilesChanged, S::ProfilesChanged, S::PeaksFound}));
+  ExpectWindowsSeenAsStored();
+}
+
+// Run singly, a step over the profiles reports once, and the observer then
+// finds the store as the step leaves it.
+TEST_F(MathObserverTest, EachProfileStepReportsTheProfilesItLeaves) {
+  for (auto select : {SelectSecondCoil, SelectLowerCoil}) {
+    LoadProfiles(0);
+    for (auto step : {FilterBand, FilterFloor, FilterIndexWindow, BridgeGapsTwice,
+                      DropThinRuns, select, CutTail}) {
+      steps.clear();
+      RunStepAndReport(step);
+      EXPECT_EQ(steps, std::vector<MathemStep>{S::ProfilesChanged});
+      EXPECT_EQ(profilesSeen, ProfileStore.value);
+      ExpectWindowsSeenAsStored();
+    }
+  }
 }
 
 TEST_F(MathObserverTest, WithoutAnObserverTheChainsGiveTheSameResults) {
